The KRAL OTP calls that take a session fail with CKR_OPERATION_ACTIVE when the application is in the middle of its own object search on that session. KRAL_OTP_Execute fails the same way when a signature or digest is under way there. The caller never started a second operation, so the result is confusing, and finishing or abandoning its own work is the only way out. These calls should work in that situation and leave the caller's operation untouched. If the token cannot offer the means for that, CKR_OPERATION_ACTIVE may still be returned.

The KRAL OTP calls that need the token's HOTP key locate it through findObjectOTP. That helper runs C_FindObjectsInit directly on hSession, the session the application passed in, and returns any result other than CKR_OK at once. PKCS#11 allows one active search per session, so the helper competes with the application for the same search state.

KRAL_OTP_Execute has a second point of contention. After the key is found it calls otpSignInit on hSession, which ends in C_SignInit, and any remaining failure goes straight back to the caller. The session record keeps one operation slot for digest, sign, verify and the recover operations together, so even a running digest probably blocks the OTP signature.

The cause is therefore not a wrong check but borrowed state. The KRAL interface does not tell its callers that a search or a signature happens inside. An application that walks its objects and asks for a one-time password between two C_FindObjects calls gets CKR_OPERATION_ACTIVE for an operation it did not knowingly start.

Take an application that has called C_FindObjectsInit on session 5 and then calls KRAL_OTP_Destroy(5). Today C_FindObjectsInit inside findObjectOTP should answer CKR_OPERATION_ACTIVE, the helper returns that value, and KRAL_OTP_Destroy leaves with it before C_DestroyObject is reached. With the change, the same search runs in a second session on the same slot. The key's handle comes back, and C_DestroyObject(5, h) is called as usual.

For the signature, take a caller with a digest under way that asks for the next value, so flags is CKF_NEXT_OTP. The search succeeds today, but otpSignInit reports CKR_OPERATION_ACTIVE. That is not CKR_MECHANISM_PARAM_INVALID, so the second attempt with flags 0 is skipped and the error is returned. Afterwards the signature is started and completed in the second session, and the digest on the first one keeps its state.

One alternative is to finish the caller's operation and repeat our own. C_FindObjectsFinal on hSession would free the search slot, but it would also destroy the position of a search that belongs to the application. A signature or digest cannot be restored at all. That would replace a visible error with silent damage, so I rule it out.

Another alternative is to open a separate session for every call. It is uniform, but it makes calls that work today depend on the token accepting one more session, and it adds work to the common case. I prefer to try the caller's session first and open another one only after CKR_OPERATION_ACTIVE. Calls that succeed now then follow the same sequence as before.

The second session must have the same rights as the first. I read slotID and flags with C_GetSessionInfo and pass CKF_RW_SESSION on only if the caller's session has it. This matters in two ways. PKCS#11 refuses a read-only session while the SO is logged in, and a next value may have to write the counter back. Copying the flag also means that a read-only caller does not gain write access through this route.

Login state belongs to the token and not to a single session, so the second session sees the same objects. Closing it does not log the user out either, because the caller's session is still open. The handle found there stays usable in hSession, since the template asks for CKA_TOKEN objects and PKCS#11 handles of token objects are not tied to the session that found them. Creating and destroying the key can therefore stay in the caller's session.

Opening the second session can fail, for instance when the token accepts no more sessions. In that case I return the original CKR_OPERATION_ACTIVE and not the result of C_OpenSession. It still describes the caller's situation correctly, and it is what the caller gets today. Once the second session is open, however, its own search or signing result is returned, because that is then the real outcome.

The retry for tokens that compute HOTP themselves has to work in both sessions. Such a token refuses CKF_NEXT_OTP and is then asked with flags 0. I keep that logic in one function that starts the signature on whichever session it receives, so the second session goes through the full sequence again. The refusal of CKF_EXCLUDE_COUNTER is still returned, because only CKF_NEXT_OTP is retried.

The counter needs care, since a next value advances it. The second session is used only when starting the signature failed, and at that point no value has been computed. A failure from kralOtpSign is returned without another attempt, so one call cannot advance the counter twice through this path.

The lifetime of the second session is tied to a small object whose destructor calls C_CloseSession. Both helpers have several returns, and a forgotten close on one of them would leak a session each time. Keeping the object inside the helpers also means that the session is closed before the KRAL function writes its leave record.

A test should start a search on a session, fetch one handle, run create, attribute read, execute and destroy on the same session, and then check that the search continues with C_FindObjects. A second test should start a digest, request a next value, compare it with KRAL_Server_OTP_Calculate for the matching counter, and finish the digest with the expected hash. It is also worth checking that the counter has advanced by exactly one, and that closing all remaining sessions individually leaves none behind.

@@ -1,7 +1,9 @@
 // KRAL OTP calls: the one HOTP key a token may hold, described with the KRAL
 // OTP attributes and stored as a PKCS#11 OTP key object, one-time passwords
 // from it through CKM_HOTP signing, and the same computation on the host from
-// a known key and counter for a server.
+// a known key and counter for a server. The calls work in the caller's session
+// and move to a short-lived one of their own when the caller has a search or
+// another operation under way there, which is left as it is.
 #include <p11-kit/pkcs11.h>
 
 #include <cstring>
@@ -46,10 +48,38 @@
   for (int i = 0; i < 4; ++i) out[7 - i] = static_cast<unsigned char>(counter >> (8 * i));
 }
 
-// Finding no key is CKR_OK with handle 0, which KRAL_OTP_Create needs to see and the other calls
-// turn into KRALR_OTP_NOT_FOUND. CKA_TOKEN in the template keeps HOTP keys that live only in a
-// session out of the search.
-CK_RV findObjectOTP(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE* hObject) noexcept {
+// A second session on the token of a given one, closed with the scope. A session has room for one
+// search and one signature at a time, and the caller may be using either; its operation must not be
+// ended for ours, so ours runs here instead.
+class SideSession {
+ public:
+  SideSession() noexcept = default;
+  SideSession(const SideSession&) = delete;
+  SideSession& operator=(const SideSession&) = delete;
+  ~SideSession() {
+    if (open_) (void)C_CloseSession(h_);
+  }
+
+  // False when the token gives no further session. To be called once.
+  bool open(CK_SESSION_HANDLE hSession) noexcept {
+    CK_SESSION_INFO info{};
+    if (C_GetSessionInfo(hSession, &info) != CKR_OK) return false;
+    // Read-write exactly when the given session is: a read-only one cannot be opened while the SO
+    // is logged in, and a read-only caller must not gain the right to write.
+    const CK_FLAGS flags = CKF_SERIAL_SESSION | (info.flags & CKF_RW_SESSION);
+    open_ = C_OpenSession(info.slotID, flags, nullptr, nullptr, &h_) == CKR_OK;
+    return open_;
+  }
+  CK_SESSION_HANDLE handle() const noexcept { return h_; }
+
+ private:
+  CK_SESSION_HANDLE h_ = 0;
+  bool open_ = false;
+};
+
+// One search for the HOTP key in exactly the session given. CKA_TOKEN in the template keeps HOTP
+// keys that live only in a session out of the search.
+CK_RV searchOTP(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE* hObject) noexcept {
   *hObject = 0;
   CK_ATTRIBUTE t[] = {A(CKA_CLASS, &kClassOtp, sizeof kClassOtp), A(CKA_KEY_TYPE, &kKeyHotp, sizeof kKeyHotp),
                       A(CKA_TOKEN, &kTrue, 1)};
@@ -64,6 +94,19 @@
   return CKR_OK;
 }
 
+// Finding no key is CKR_OK with handle 0, which KRAL_OTP_Create needs to see and the other calls
+// turn into KRALR_OTP_NOT_FOUND. A search of the caller's that is active on hSession goes on
+// undisturbed: the key is then looked up in a side session. The handle of a token object outlives
+// that session and is valid in hSession.
+CK_RV findObjectOTP(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE* hObject) noexcept {
+  const CK_RV rv = searchOTP(hSession, hObject);
+  if (rv != CKR_OPERATION_ACTIVE) return rv;
+  SideSession side;
+  // Without a side session the first answer is still the true one for the caller.
+  if (!side.open(hSession)) return rv;
+  return searchOTP(side.handle(), hObject);
+}
+
 // A CK_ULONG or CK_BBOOL attribute of the key into *value; the token's
 // failure when it cannot be read, never a zero in place of the value.
 CK_RV readNumber(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE key, CK_ATTRIBUTE_TYPE type,
@@ -92,6 +135,37 @@
   CK_OTP_PARAMS params = {&param, 1};
   CK_MECHANISM m = {CKM_HOTP, &params, sizeof params};
   return C_SignInit(hSession, &m, key);
+}
+
+// Starts the signature for one value, with flags either CKF_NEXT_OTP or CKF_EXCLUDE_COUNTER.
+// The next value advances the counter: on the host the mechanism steps the
+// stored counter and writes it back (CKF_NEXT_OTP). A token that computes
+// HOTP itself steps its own counter at every value and refuses the flag;
+// it is asked with no flags.
+CK_RV otpStart(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE key, CK_FLAGS flags) noexcept {
+  CK_RV rv = otpSignInit(hSession, key, CK_OTP_FLAGS, &flags, sizeof flags);
+  // Only a refused parameter for a next value is tried again. In the mode without counter the
+  // refusal is returned, since dropping CKF_EXCLUDE_COUNTER would ask for something else.
+  if (rv == CKR_MECHANISM_PARAM_INVALID && flags == CKF_NEXT_OTP) {
+    flags = 0;
+    rv = otpSignInit(hSession, key, CK_OTP_FLAGS, &flags, sizeof flags);
+  }
+  return rv;
+}
+
+// One value from the key into out. An operation of the caller's that keeps hSession from signing
+// is left alone, and the value is computed in a side session.
+CK_RV otpValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE key, CK_FLAGS flags, unsigned char out[7]) noexcept {
+  CK_RV rv = otpStart(hSession, key, flags);
+  // Once the signature has started its result is final. Another attempt could advance the counter
+  // a second time.
+  if (rv == CKR_OK) return kralOtpSign(hSession, out);
+  if (rv != CKR_OPERATION_ACTIVE) return rv;
+  SideSession side;
+  if (!side.open(hSession)) return rv;
+  rv = otpStart(side.handle(), key, flags);
+  if (rv != CKR_OK) return rv;
+  return kralOtpSign(side.handle(), out);
 }
 
 }  // namespace
@@ -219,7 +293,8 @@
                         A(CKA_OTP_COUNTER, counter8, 8)};
   CK_OBJECT_HANDLE h = 0;
   // The count 8 has to follow the entries of obj. The new handle is not kept, because the other
-  // calls find the key again by searching.
+  // calls find the key again by searching. The object is made in the caller's session even when the
+  // search needed a side session, so the rights of the caller's session decide.
   return t.leave(C_CreateObject(hSession, obj, 8, &h));
 }
 
@@ -231,6 +306,8 @@
   CK_RV rv = findObjectOTP(hSession, &h);
   if (rv != CKR_OK) return t.leave(rv);
   if (h == 0) return t.leave(CK_RV(KRALR_OTP_NOT_FOUND));
+  // The search may have run in a side session that is closed by now; h names a token object and is
+  // valid in the caller's session as well.
   return t.leave(C_DestroyObject(hSession, h));
 }
 
@@ -350,20 +427,9 @@
   if (next) flags = CKF_NEXT_OTP;
   else if (mode == KRAL_OTP_MODE_NO_COUNTER) flags = CKF_EXCLUDE_COUNTER;
   else return t.leave(CK_RV(CKR_ARGUMENTS_BAD));
-  // The next value advances the counter: on the host the mechanism steps the
-  // stored counter and writes it back (CKF_NEXT_OTP). A token that computes
-  // HOTP itself steps its own counter at every value and refuses the flag;
-  // it is asked with no flags.
-  rv = otpSignInit(hSession, h, CK_OTP_FLAGS, &flags, sizeof flags);
-  // Only a refused parameter for a next value is tried again. In the mode without counter the
-  // refusal is returned, since dropping CKF_EXCLUDE_COUNTER would ask for something else.
-  if (rv == CKR_MECHANISM_PARAM_INVALID && next) {
-    flags = 0;
-    rv = otpSignInit(hSession, h, CK_OTP_FLAGS, &flags, sizeof flags);
-  }
-  if (rv != CKR_OK) return t.leave(rv);
   unsigned char out[7];
-  rv = kralOtpSign(hSession, out);
+  // Works beside a signature or digest that the caller has under way on hSession.
+  rv = otpValue(hSession, h, flags, out);
   // The caller's buffer is written only after success; a failed signature leaves it as it was.
   if (rv == CKR_OK) std::memcpy(pOtp, out, sizeof out);
   return t.leave(rv);
